Scripts can set an emitter's position, velocity, gain, pitch and falloff, and a sound's gain and pitch, but have no built-in to read them back. They must keep their own copies, which can drift from the audio system's values.

Please add these one-argument built-ins:
- audio_emitter_get_x, _y, _z, _vx, _vy, _vz, _gain, _pitch, _falloff_ref, _falloff_max and _falloff_factor
- audio_sound_get_gain and audio_sound_get_pitch

If the emitter does not exist, the emitter readers should report "Emitter does not exist." and answer 0. The existing names must keep their registration order.

The newer audio built-ins are mostly one-way for these settings. A script calls audio_emitter_velocity and the routine passes the numbers to Audio_SetEmitterVelocity. It calls audio_sound_pitch and the number goes to Audio_SetSoundPitch. Neither routine writes a result, and the end of the table offers no name that returns the stored value. A script that wants to move an emitter relative to where it is now therefore has to remember the last position itself.

The data is already within reach, so the gap is in the script interface and not in the audio system. Audio_Main.h declares Audio_GetSoundGain and Audio_GetSoundPitch, and it defines AudioEmitter in full, with public floats for position, velocity, gain, pitch and the three falloff numbers. Audio_GetEmitter hands out a pointer to such a record. What is missing is routines that read these values and rows that give them names.

For sounds the work is small. F_AudioSoundGetGain and F_AudioSoundGetPitch round argument 0 with Int, call the matching getter and write the answer with Builtin_SetReal. They pass the number on exactly as the two setters next to them do. The header says that numbers from 200000 up name voices, so the getters probably accept both kinds of number, but that decision belongs to the Audio_ functions and I do not repeat it here.

Emitters have no getter per field, so I have to read the record. Eleven routines that each look up the emitter, test it and write one member would repeat the same logic eleven times. Instead, EmitterNumber takes a pointer to a float member of AudioEmitter and does the lookup once. Each routine then only says which member it wants. All eleven members are floats, so a single parameter type covers them.

I considered one built-in that takes an emitter and a selector for the property. It would need only one row, but scripts would have to know a set of selector numbers, and a wrong selector would be one more error to define. Separate names match how the existing setters are offered and are easier to read in a script. The cost is thirteen short rows, which I think is acceptable.

An emitter number can be wrong or stale. NeedEmitter asks Audio_EmitterExists first and calls Audio_GetEmitter only when the answer is true. The record has an active flag, so a freed emitter may well keep its slot, and a pointer from Audio_GetEmitter alone might not prove that the emitter is live. I still test the pointer afterwards, because the conditional gives null for a missing emitter and the same test covers both cases.

For a missing emitter I report "Emitter does not exist." and write 0. Silence would be a poor choice here, because 0 is a perfectly good coordinate and the script could not tell it from a real answer. A sentinel such as -1 has the same weakness for positions and velocities. The report uses the default, non-aborting form of Builtin_ReportError, so the script carries on with a defined real. A script that expects stale numbers can ask audio_emitter_exists beforehand.

Take emitter 0, created and then placed with audio_emitter_position at 10.5, 20 and 0. Under the present table audio_emitter_get_x is not among the sound rows, so this family gives the script nothing to call. With the new row, Int turns argument 0 into 0, the emitter exists, and the result is the record's x, which should be 10.5. If emitter 0 has been freed, the same call reports the missing emitter and the result is 0.

Precision deserves a thought. The records hold floats while script numbers are doubles. A gain of 0.5 survives the trip exactly, but a gain of 0.3 comes back as roughly 0.300000012. That is the value the audio system really uses, so I return it without rounding. A script that compares a read value with a literal depends on how tolerant its comparison is, and a difference of that size is far below the starting epsilon of 1e-05.

Registration needs care, because Function_Register gives each built-in its position in a common table. I put all thirteen rows after audio_sound_length, so the existing sound rows keep their order and their places within the family. Families that register later probably move up by thirteen positions. Code normally finds built-ins by name, but it still has to be checked that nothing stores those positions as numbers. The static_assert goes from 79 to 92, which is the old count plus eleven emitter rows and two sound rows.

One comment also needs attention. The note in F_AudioListenerPosition says that the routines from there on pass the request to the Audio_ functions. The emitter readers still make no test of whether the newer system runs, but they take a number out of a record themselves, so I extend the comment to mention that. The setters and their behaviour stay as they are.

A test should find each new name and check that its argument count is 1. It should set distinct values for the three coordinates, the three velocities, gain, pitch and the three falloff numbers, then read every one back, since a swapped member pointer compiles without complaint. It should read a freed emitter and expect 0 along with the report. For sounds, it should set a pitch and read it back. For gain it should take the fade time into account, because audio_sound_gain passes one on and the value read back probably follows the fade.

@@ -144,7 +144,8 @@
 
 BUILTIN_ROUTINE(F_AudioListenerPosition) {
   // The routines from here on do not test whether the newer system is running. They pass the
-  // request on and leave that to the Audio_ functions.
+  // request on and leave that to the Audio_ functions. Only the emitter readers do a little more:
+  // they take their number out of the emitter's record, see EmitterNumber.
   Audio_SetListenerPosition(Float(argc, args, 0), Float(argc, args, 1), Float(argc, args, 2));
 }
 BUILTIN_ROUTINE(F_AudioListenerVelocity) {
@@ -164,6 +165,27 @@
 BUILTIN_ROUTINE(F_AudioEmitterVelocity) {
   Audio_SetEmitterVelocity(Int(argc, args, 0), Float(argc, args, 1), Float(argc, args, 2), Float(argc, args, 3));
 }
+// The emitter argument 0 names; null with the report when there is none.
+AudioEmitter* NeedEmitter(int argc, GameValue* args) {
+  int32_t n = Int(argc, args, 0);
+  // Existence is asked first, so the record of a freed emitter is not taken for a live one.
+  AudioEmitter* e = Audio_EmitterExists(n) ? Audio_GetEmitter(n) : nullptr;
+  if (!e) Builtin_ReportError("Emitter does not exist.");
+  return e;
+}
+// Shared by the routines that read one number of an emitter, which differ only in the field. A
+// missing emitter gives 0 besides the report, so the result is always a real.
+void EmitterNumber(GameValue& result, int argc, GameValue* args, float AudioEmitter::*field) {
+  const AudioEmitter* e = NeedEmitter(argc, args);
+  Builtin_SetReal(result, e ? e->*field : 0.0f);
+}
+// The record holds floats, so a coordinate set as 0.1 comes back with float precision only.
+BUILTIN_ROUTINE(F_AudioEmitterGetX) { EmitterNumber(result, argc, args, &AudioEmitter::x); }
+BUILTIN_ROUTINE(F_AudioEmitterGetY) { EmitterNumber(result, argc, args, &AudioEmitter::y); }
+BUILTIN_ROUTINE(F_AudioEmitterGetZ) { EmitterNumber(result, argc, args, &AudioEmitter::z); }
+BUILTIN_ROUTINE(F_AudioEmitterGetVX) { EmitterNumber(result, argc, args, &AudioEmitter::vx); }
+BUILTIN_ROUTINE(F_AudioEmitterGetVY) { EmitterNumber(result, argc, args, &AudioEmitter::vy); }
+BUILTIN_ROUTINE(F_AudioEmitterGetVZ) { EmitterNumber(result, argc, args, &AudioEmitter::vz); }
 BUILTIN_ROUTINE(F_AudioSystem) { Builtin_SetReal(result, Audio_GetSystem()); }
 // The number returned is what the script passes as argument 0 to the other emitter routines, until
 // F_AudioEmitterFree is called with it.
@@ -220,6 +242,18 @@
 BUILTIN_ROUTINE(F_AudioEmitterFalloff) {
   Audio_SetEmitterFalloff(Int(argc, args, 0), Float(argc, args, 1), Float(argc, args, 2), Float(argc, args, 3));
 }
+BUILTIN_ROUTINE(F_AudioEmitterGetGain) { EmitterNumber(result, argc, args, &AudioEmitter::gain); }
+BUILTIN_ROUTINE(F_AudioEmitterGetPitch) { EmitterNumber(result, argc, args, &AudioEmitter::pitch); }
+// A routine has one result, so the three falloff numbers that are set together are read one by one.
+BUILTIN_ROUTINE(F_AudioEmitterGetFalloffRef) {
+  EmitterNumber(result, argc, args, &AudioEmitter::reference_distance);
+}
+BUILTIN_ROUTINE(F_AudioEmitterGetFalloffMax) {
+  EmitterNumber(result, argc, args, &AudioEmitter::max_distance);
+}
+BUILTIN_ROUTINE(F_AudioEmitterGetFalloffFactor) {
+  EmitterNumber(result, argc, args, &AudioEmitter::falloff_factor);
+}
 BUILTIN_ROUTINE(F_AudioChannelNum) { Audio_SetChannelCount(Int(argc, args, 0)); }
 // The second argument is reduced to 0 or 1 after rounding: 2 gives 1, while 0.3 and -1 give 0.
 BUILTIN_ROUTINE(F_AudioPlayMusic) { Audio_PlayMusic(Int(argc, args, 0), Int(argc, args, 1) > 0 ? 1 : 0); }
@@ -233,6 +267,10 @@
   Audio_SetSoundGain(Int(argc, args, 0), Float(argc, args, 1), Int(argc, args, 2));
 }
 BUILTIN_ROUTINE(F_AudioSoundPitch) { Audio_SetSoundPitch(Int(argc, args, 0), Float(argc, args, 1)); }
+// The readers of the two settings above. They hand argument 0 on just as the setters do, and what
+// a number without a sound gives is left to the Audio_ functions.
+BUILTIN_ROUTINE(F_AudioSoundGetGain) { Builtin_SetReal(result, Audio_GetSoundGain(Int(argc, args, 0))); }
+BUILTIN_ROUTINE(F_AudioSoundGetPitch) { Builtin_SetReal(result, Audio_GetSoundPitch(Int(argc, args, 0))); }
 BUILTIN_ROUTINE(F_AudioStopAll) { Audio_StopAll(); }
 BUILTIN_ROUTINE(F_AudioSoundLength) { Builtin_SetReal(result, Audio_GetSoundLength(Int(argc, args, 0))); }
 
@@ -327,10 +365,25 @@
     {"audio_sound_pitch", F_AudioSoundPitch, 2},
     {"audio_stop_all", F_AudioStopAll, 0},
     {"audio_sound_length", F_AudioSoundLength, 1},
+    // The readers stand after all other rows and not beside their setters, so the rows above keep
+    // their places in the registration order.
+    {"audio_emitter_get_x", F_AudioEmitterGetX, 1},
+    {"audio_emitter_get_y", F_AudioEmitterGetY, 1},
+    {"audio_emitter_get_z", F_AudioEmitterGetZ, 1},
+    {"audio_emitter_get_vx", F_AudioEmitterGetVX, 1},
+    {"audio_emitter_get_vy", F_AudioEmitterGetVY, 1},
+    {"audio_emitter_get_vz", F_AudioEmitterGetVZ, 1},
+    {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1},
+    {"audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1},
+    {"audio_emitter_get_falloff_ref", F_AudioEmitterGetFalloffRef, 1},
+    {"audio_emitter_get_falloff_max", F_AudioEmitterGetFalloffMax, 1},
+    {"audio_emitter_get_falloff_factor", F_AudioEmitterGetFalloffFactor, 1},
+    {"audio_sound_get_gain", F_AudioSoundGetGain, 1},
+    {"audio_sound_get_pitch", F_AudioSoundGetPitch, 1},
 };
 // Adding or losing a row stops the build until this number is changed too, so a row cannot vanish
 // unnoticed in an edit.
-static_assert(sizeof(kSoundBuiltins) / sizeof(kSoundBuiltins[0]) == 79);
+static_assert(sizeof(kSoundBuiltins) / sizeof(kSoundBuiltins[0]) == 92);
 
 }  // namespace
 
